The state tests restore a saved state only into the plug-in instance that saved it. A host does something else when a project is reopened: it loads a new instance and hands it the stored block. A state that leans on something left in the old instance would pass today and still lose the user's settings. Please check that the parameter values and the bypass switch, in both positions, come back in a newly loaded instance, and that a new instance which was first handed the damaged blocks still opens a good state. Keep the existing checks as they are.

The three state tests share one pattern. The fixture loads one plug-in for the test, the test saves from it, and every restoreState call goes back to that same object. The comparison of the 55 parameters against chosen, the comparison of the text of trim_gain with "4.5" and the comparison of the bypass value with engaged all read the instance that produced the state. That covers undoing a change within a session, but not opening a project.

The difference matters because an instance can hold more than it writes out. If the plug-in saved only a reference to something it keeps in memory, or left a value out of the block and filled the gap from a private copy, the old instance could still answer correctly. A new one has no such memory. The cause of the gap is therefore the lifetime of the object under test, and stricter comparisons on the same object would not close it.

I want a small helper in this file that destroys the current plug-in and loads the bundle again into the same pointer. It resets the pointer before it loads, so the old instance is gone by the time the new one exists. Keeping two instances alive side by side would also work, but then the old one could still supply shared data to the new one, which is exactly what I want to rule out. Destroying first is also the order the fixture follows from one test to the next, so it asks nothing unusual of the plug-in. A process-wide static could still survive, because the test program keeps running, and I accept that limit.

The helper uses a fatal assertion when loading fails, as the fixture does, with the loader's error text. A fatal assertion in a called function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by a null dereference in the test. I prefer this to calling SetUp a second time, because a named function says what the step stands for, and I keep it out of the shared fixture because only the state tests need it here.

Parameter pointers belong to the instance, so they dangle once it is destroyed. After reopening, params has to be fetched again before anything indexes it, and bypass has to be looked up again with its null check. In the loop over the bypass positions the refreshed pointer also serves the next pass. For the 55 parameters I prepare the new instance at 48000.0 and 512 before restoring, and I assert that the array is long enough before indexing it.

Take a parameter whose chosen value is 0.8 and whose default is 0.4, in a plug-in that fails to write it but remembers it privately. At present the old instance can return 0.8 and the check passes. In a new instance the value stays at 0.4, which is 0.4 away from 0.8 and far outside the 1.0e-6f tolerance, so the test fails and names the parameter. When the state is complete, the new instance returns 0.8 and both checks pass.

The bypass switch needs one more step. If engaged is 0.0f, a new instance probably starts at 0.0f already, and a restore that did nothing would look right. I therefore set the new switch to 1.0f - engaged, which is 1.0f here, and pump messages before restoring. Only a working restore brings it back to 0.0f. With engaged at 1.0f the same lines start from 0.0f and must reach 1.0f.

For the damaged blocks I hand both to a new instance, then the good state, and expect "4.5" for trim_gain. I do not assert what the new instance shows between those calls. The existing loop expects "4.5" after each block, and the good state probably holds that same value, so the loop does not establish what a truncated block does to an instance holding another one. What the test should pin down is that the instance remains usable and the good state wins.

@@ -1,6 +1,21 @@
 #include "HostFixture.h"
 
 using morva::test::HostTest;
+
+namespace
+{
+
+/** Destroys the plug-in and loads a new instance in its place, as closing and reopening a
+    project does. Parameters fetched from the old instance are gone afterwards. */
+void reopen (std::unique_ptr<morva::host::PluginHost>& host)
+{
+    host.reset();
+    juce::String error;
+    host = morva::host::PluginHost::load (morva::test::bundleUnderTest(), error);
+    ASSERT_NE (host, nullptr) << error;
+}
+
+} // namespace
 
 TEST_F (HostTest, StateRoundTripRestoresEveryParameter)
 {
@@ -33,6 +48,17 @@
 
     for (int i = 0; i < 55; ++i)
         EXPECT_NEAR (params[i]->getValue(), chosen[(size_t) i], 1.0e-6f) << params[i]->getName (64);
+
+    // The same state in an instance that never held these values.
+    ASSERT_NO_FATAL_FAILURE (reopen (host));
+    host->prepare (48000.0, 512);
+    params = host->instance().getParameters();
+    ASSERT_GE (params.size(), 55);
+    host->restoreState (saved);
+
+    for (int i = 0; i < 55; ++i)
+        EXPECT_NEAR (params[i]->getValue(), chosen[(size_t) i], 1.0e-6f)
+            << params[i]->getName (64) << " did not come back in a new instance";
 }
 
 TEST_F (HostTest, GarbageStateLeavesTheCurrentValues)
@@ -50,6 +76,13 @@
         host->restoreState (*block);
         EXPECT_EQ (host->getText ("trim_gain"), juce::String ("4.5"));
     }
+
+    // A new instance that was handed both blocks still opens the good state.
+    ASSERT_NO_FATAL_FAILURE (reopen (host));
+    for (const auto* block : { &truncated, &garbage })
+        host->restoreState (*block);
+    host->restoreState (good);
+    EXPECT_EQ (host->getText ("trim_gain"), juce::String ("4.5"));
 }
 
 // The wrapper keeps its own bypass switch in a section at the end of the state, read back
@@ -69,5 +102,14 @@
         morva::host::PluginHost::pumpMessages();
         host->restoreState (saved);
         EXPECT_EQ (bypass->getValue(), engaged);
+
+        // A new instance is set the other way first, so that only the state can bring it back.
+        ASSERT_NO_FATAL_FAILURE (reopen (host));
+        bypass = host->findParameter ("Bypass");
+        ASSERT_NE (bypass, nullptr);
+        bypass->setValueNotifyingHost (1.0f - engaged);
+        morva::host::PluginHost::pumpMessages();
+        host->restoreState (saved);
+        EXPECT_EQ (bypass->getValue(), engaged) << "in a new instance";
     }
 }
